The theme a user picks with the toggle lasts only as long as the process: every start of the shipped app goes back to following the desktop, so somebody who prefers dark on a light desktop has to choose it again each time. The app should remember the chosen theme mode per user and come up in it. With nothing usable remembered, it keeps following the desktop as today. If the choice cannot be saved, the user should be told with a toast. Roots that tests and benchmarks build directly must neither read nor write a remembered mode.

The root holds the theme mode in `_themeMode`, which the class initialises to `ThemeMode::System`. The constructor calls `_applyTheme()` with that value, and `toggleTheme()` changes it and applies it again. At its end, `toggleTheme()` only hands the new mode to the `HomeShell`, if that is the current screen. Nothing on that path writes the mode anywhere, and `startGorvApp` builds the root with a plain `GorvAppOptions{}` and puts it straight into the window. So the choice disappears with the process.

A concrete case shows it. On a light desktop, a user toggles twice, and the mode goes from system to light to dark. The user then quits and starts again. Under the present lines the new root begins at `ThemeMode::System`, which resolves to the light theme. The same two toggles are needed in every session.

What I need is a small per-user record, a write on each toggle and a read at start. The first question is who may use it. `GorvApp` is also constructed directly by the launcher test and the startup benchmark, while the launcher goes through `startGorvApp`. If the constructor read the record, a test's result would depend on what the developer last chose on the same machine. If every toggle wrote it, a test could overwrite the developer's own preference.

I therefore make `startGorvApp` the place that switches remembering on. It is a free function, so it cannot set `_themeMode`, and neither `GorvAppOptions` nor the class has a member for a file path. A dynamic property on the root carries the path instead: `toggleTheme()` reads it and saves only when it is non-empty. A root built directly has no such property, gets an empty string back and behaves exactly as it does now.

To restore the mode, I use what the class already offers. `toggleTheme()` cycles through all three modes, so calling it until `themeMode()` equals the remembered one always ends, after at most two steps. Each step reapplies the palette and the style sheet, which is some wasted work. At that moment, though, the root is not yet the central widget and holds probably only its starting page, so I accept the cost rather than invent a second way to set the mode.

The order inside `startGorvApp` matters. The file is read first, then the root is stepped to the remembered mode, and only then is the property set. If the property were set first, restoring dark would write light to disk on the way and then dark again. Because it is set last, a start writes nothing at all, and a failed write during start-up cannot raise a toast for something the user did not do.

For the storage I first consider `QSettings`. Its `status()` keeps the first error it met, so a malformed file found on opening would look like a failure even after a later write succeeded. The record is a single word, so a plain file is simpler. `QSaveFile` writes to a temporary file and replaces the target on `commit()`, whose boolean result says whether the word was really stored. An interrupted write leaves the earlier word intact.

The controller keeps a preferences file of its own, and the mode could in principle live there. However, its load and save functions are private and its public interface has nothing for the theme. The theme is also the root's concern, not the vault's. A separate file named `theme_mode` in `QStandardPaths::AppConfigLocation` leaves the existing preferences format alone.

The file holds `system`, `light` or `dark`. I store words rather than the enum's integer values, so that reordering `ThemeMode` later cannot silently change what a saved file means. One table maps modes to words, and both the reader and the writer go through it, so the two directions cannot drift apart.

Reading is forgiving. A missing file, an unreadable one or an unknown word all give `ThemeMode::System`, which is today's behaviour and the right one for a first run. Surrounding white space is trimmed, so a file edited by hand with a trailing newline still works. The reader takes at most 32 bytes, which is ample for these words and keeps a stray large file harmless. If the platform names no configuration folder, the path is empty, and `startGorvApp` skips both restoring and remembering.

With the new lines, the same user's second toggle leaves `dark` in the file. At the next start `readThemeMode` returns `ThemeMode::Dark`, the loop calls `toggleTheme()` twice, and the root enters the window already dark. If the file instead holds `blue`, no entry matches, the reader returns `ThemeMode::System`, the loop body never runs, and the app follows the desktop.

Writing can fail, for instance in a read-only home folder. Silence would make the toggle look remembered when it is not, so `toggleTheme()` passes a short message to `_controller->showToast`, the call the root already uses for start-up failures. The theme itself has been applied by then, so the current session still looks the way the user asked. The text is in Chinese, as the app's other messages are, and says that the next start will use the earlier setting, which holds because the old file has not been replaced.

A test should enable `QStandardPaths` test mode, start the app through `startGorvApp`, toggle once, destroy the window, start again and expect `ThemeMode::Light`. Further cases are a file with an unknown word, which must give `ThemeMode::System`, and a configuration path blocked by an ordinary file, where toggling must still change the mode and set the controller's toast. A last one builds `GorvApp` directly, toggles it and checks that no file appears.

One thing still has to be checked: any end-to-end run that starts the real launcher now leaves this file in its configuration folder if it uses the toggle. Such runs probably use a home folder of their own, in which case nothing leaks between them. The constructor also deserves a short comment, because a reader who sees it apply the system mode would otherwise wonder where the remembered one comes in.

@@ -1,10 +1,17 @@
 #include "screens/root/gorv_app.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMainWindow>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "screens/shell/home_shell.h"
 #include "screens/unlock/unlock_screen.h"
@@ -14,6 +21,23 @@
 namespace gorv::app {
 
 namespace {
+
+// The word the theme mode file holds for each mode.
+struct ThemeModeWord {
+  ThemeMode mode;
+  const char* word;
+};
+
+constexpr ThemeModeWord kThemeModeWords[] = {
+    {ThemeMode::System, "system"},
+    {ThemeMode::Light, "light"},
+    {ThemeMode::Dark, "dark"},
+};
+
+// The root's property naming the file its theme mode is kept in. Only
+// startGorvApp sets it: a root built directly (tests, benchmarks) neither
+// reads nor writes a remembered mode.
+constexpr const char* kThemeModeFileProperty = "themeModeFile";
 
 // Read once per process, before the first of our themes replaces the
 // platform palette (after that the palette says what we installed).
@@ -32,6 +56,37 @@
   return page;
 }
 
+// The per-user file of the theme mode; empty when the platform names no
+// configuration folder.
+QString themeModeFile() {
+  const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+  if (dir.isEmpty()) return QString();
+  return QDir(dir).filePath(QStringLiteral("theme_mode"));
+}
+
+// The remembered mode; a missing or unreadable file and an unknown word all
+// read as System.
+ThemeMode readThemeMode(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return ThemeMode::System;
+  const QByteArray word = file.read(32).trimmed();
+  for (const ThemeModeWord& entry : kThemeModeWords) {
+    if (word == entry.word) return entry.mode;
+  }
+  return ThemeMode::System;
+}
+
+// False when the mode was not stored; an earlier file is then left as it was.
+bool writeThemeMode(const QString& path, ThemeMode mode) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  for (const ThemeModeWord& entry : kThemeModeWords) {
+    if (entry.mode == mode) file.write(entry.word);
+  }
+  return file.commit();
+}
+
 }  // namespace
 
 GorvApp::GorvApp(PlatformRegistry platform, GorvAppOptions options, QWidget* parent)
@@ -42,6 +97,8 @@
   setObjectName(QStringLiteral("gorv_app"));
   _layout->setContentsMargins(0, 0, 0, 0);
   _layout->setSpacing(0);
+  // Every root starts in the system mode; startGorvApp then moves the shipped
+  // one on to the mode the user chose last.
   _applyTheme();
 
   if (_platform.secureStorage) options.controller.secretStore = std::move(_platform.secureStorage);
@@ -130,6 +187,13 @@
   }
   _applyTheme();
   if (auto* shell = qobject_cast<HomeShell*>(_current.data())) shell->setThemeMode(_themeMode);
+
+  const QString modeFile = property(kThemeModeFileProperty).toString();
+  if (modeFile.isEmpty()) return;
+  if (!writeThemeMode(modeFile, _themeMode)) {
+    // The theme is in force all the same; only the next start will not know it.
+    _controller->showToast(QStringLiteral("主题设置未能保存，下次启动将使用之前的设置"));
+  }
 }
 
 void GorvApp::_applyTheme() {
@@ -142,6 +206,14 @@
   // The texts are the app's own; number and date formats follow one locale.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   auto* app = new GorvApp(std::move(platform), GorvAppOptions{}, &window);
+  const QString modeFile = themeModeFile();
+  if (!modeFile.isEmpty()) {
+    // The toggle goes through every mode, so this ends after two steps at most.
+    const ThemeMode remembered = readThemeMode(modeFile);
+    while (app->themeMode() != remembered) app->toggleTheme();
+    // Set last: the steps above are not the user's choice and write nothing.
+    app->setProperty(kThemeModeFileProperty, modeFile);
+  }
   window.setCentralWidget(app);
   return app;
 }
